The rules for which file a path names are written out separately in `PrepareTarget`, `ExecutablePath` and `StartProgram`. The tests for an execute bit and for a ".desktop" name are repeated as well. The copies differ in layout and in how they report failure, so a change to one rule must be found and repeated by hand, and a missed copy would make the opener's entry points disagree about the same file. Each of these rules should be stated once in this file. Results, failure codes, questions and launched argument vectors must stay exactly as they are.

Three functions here turn a program path into a file system name, and each spells the procedure out in full. `PrepareTarget`, `ExecutablePath` and `StartProgram` all reject an empty path, a path whose first character is no separator, and a path whose second character is one. Each then calls `PathToFileSystem`, checks that the result begins with '/', and calls `::stat`. The conditions are the same in all three, but the code is arranged differently enough that it takes a careful reading to confirm it.

The questions asked about the file are repeated too. `IsProgramFile` and `ExecutablePath` both test for a regular file and both mask `st_mode` with the three execute bits. `IsProgramFile` and `StartProgram` both compare the end of the name with ".desktop". `PrepareTarget` and `StartProgram` both convert a "file:" URL with `FileUrlToPath` before they look at the path. The reason why drive letters, network shares and relative paths are refused is given as a comment in `PrepareTarget` alone, although the other two functions depend on it just as much.

The cause is that there is no value standing for a file that has been found. Each function has a `struct stat` of its own, uses it briefly and discards it. `PrepareTarget` and `StartProgram` therefore call `::stat` to learn whether the file exists, and then call `IsProgramFile`, which calls `::stat` again for the same name because all it receives is a string.

I therefore want a small local struct, `LocatedFile`, which holds the program path, the file system name and the stat record. It answers three questions from that record: `IsExecutable`, `IsDesktopEntry` and `IsProgram`. A function `LocateFile` fills it from a path, and `LocateAddress` does the same for an address that may also be a "file:" URL. All of it belongs in the anonymous namespace, since no other file needs it and the header's declarations remain as they are.

A smaller step would be one helper that only checks the first two characters of a path. That would remove the most visible repetition, but it would leave the conversion, the check for '/', the `::stat` call and the mapping of `errno` in several places. Another option is to let `ExecutablePath` serve all three callers. That does not work, because it returns an empty string for every failure, whereas `PrepareTarget` and `StartProgram` have to tell `SE_ERR_ACCESSDENIED` from `SE_ERR_FNF`.

The helper has to carry the more detailed result, and the caller that needs less can drop it. `LocateFile` returns 0 or a failure code, with `EACCES` from `::stat` giving `SE_ERR_ACCESSDENIED` and any other error giving `SE_ERR_FNF`. `ExecutablePath` only asks whether the code is 0 and still returns an empty string otherwise. Passing the code through might look like an improvement, but it could change what `LaunchProgram` reports for a program in an unsearchable directory, and this work should not alter any result.

I keep `LocateFile` and `LocateAddress` apart for a similar reason. `ExecutablePath` does not accept "file:" URLs today: for "file:///usr/bin/env" the first character is 'f', which is no separator, so the function returns an empty string. If it went through `LocateAddress`, that URL would begin to work. Calling `LocateFile` directly keeps the refusal.

`LocateAddress` decides about the URL by comparing `UrlScheme` with "file", as `StartProgram` does now. `PrepareTarget` tests `!scheme.IsEmpty()` instead, but by that line every scheme other than "file" has already been handled, so both tests select the same addresses. If `StartProgram` is given a URL with another scheme, such as one starting with "http:", the text goes on as a path, its first character is 'h', and the result is `SE_ERR_FNF`, both today and afterwards.

The three questions need care because they are not interchangeable. `IsExecutable` requires a regular file with an execute bit. `IsDesktopEntry` requires a regular file whose name ends in ".desktop" in any letter case. `IsProgram` is true when either holds, which is the condition `IsProgramFile` computes at present. Take a regular file "/opt/tool.desktop" with mode 0644: `IsProgramFile` gives true and `ExecutablePath` gives an empty string under the present lines. Under the new ones `IsProgram` is true and `IsExecutable` is false, so both answers hold.

In `StartProgram` the branch for desktop entries currently looks at the name only. `IsDesktopEntry` also asks for a regular file, but this changes nothing there, because the function has already returned `SE_ERR_NOASSOC` for anything that is not a program, and every program is a regular file. For a directory called "x.desktop", `IsProgram` is false, so the result is still `SE_ERR_NOASSOC`.

As a full example, take `StartProgram` with "file:///usr/bin/env", assuming that this file exists and is executable. Today `FileUrlToPath` gives "/usr/bin/env", the checks pass, `::stat` runs once in the function and once more inside `IsProgramFile`, and the question shows "/usr/bin/env". With `LocateAddress`, `file.path` and `file.fsPath` both hold "/usr/bin/env", `::stat` runs once, and the question and the argument vector are the same. For "//server/tool" the second character is a separator, so the result is `SE_ERR_FNF` before and after.

`LocatedFile` needs the program path as well as the file system name because the two can differ: the path is in the ANSI code page, while the name is UTF-8 with '/' separators. The question must go on showing the path, so `PrepareTarget` passes `file.path` to `UserConfirms` and `StartProgram` passes it to `ShownAddress`. `PrepareTarget` will set `target` only once the file has been accepted, whereas it now does so before the checks are finished. Its callers are probably indifferent to that, since a nonzero result means that there is nothing to launch.

`IsProgramFile` remains public with the same signature, because the view code and the linked-file code call it with a file system name they already have. It takes that name as given, without the path rules of `LocateFile`, so it puts the name into a `LocatedFile`, calls `::stat` itself and asks `IsProgram`. Going through `LocateFile` would be wrong, since that function expects a program path and would convert it once more. The stat record is zero-initialised, so a record that was never filled is not a regular file and answers no to all three questions.

The opener tests that exist should pass unchanged, and that is the main check on this work. The cases worth pinning down are those where the functions differ on purpose: a ".desktop" file without an execute bit, which `StartProgram` hands to xdg-open and `LaunchProgram` refuses with `SE_ERR_FNF`; a "file:" URL, which `StartProgram` accepts and `LaunchProgram` does not; and a path with two leading separators, which both refuse. I would also cover a file below an unsearchable directory, where `StartProgram` gives `SE_ERR_ACCESSDENIED`, although that test has to be skipped when it runs as root.

@@ -77,6 +77,55 @@
     const std::string tail(suffix);
     return text.size() >= tail.size()
         && CompareNoCaseAscii(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// A file that a path or an address names, as LocateFile finds it. What it
+// is gets answered from the one stat record, which follows symbolic links;
+// an empty record answers no to everything.
+struct LocatedFile {
+    CString path;        // the program path, as a question shows it
+    std::string fsPath;  // the file system's name for it
+    struct stat info = {};
+
+    bool IsRegular() const { return S_ISREG(info.st_mode); }
+
+    // Can the system start it by itself?
+    bool IsExecutable() const
+    {
+        return IsRegular() && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    }
+
+    // The desktop runs such an entry whether or not it has an execute bit.
+    bool IsDesktopEntry() const { return IsRegular() && EndsWithNoCase(fsPath, ".desktop"); }
+
+    // Would the desktop run it rather than show it?
+    bool IsProgram() const { return IsExecutable() || IsDesktopEntry(); }
+};
+
+// Finds the file a program path names: 0 with file filled in, else the
+// failure code. Unlike Windows, a drive letter or a network share names
+// nothing here, and a relative path would depend on the current directory.
+int LocateFile(const CString& path, LocatedFile& file)
+{
+    if (path.IsEmpty() || !IsSeparator(path[0]) || IsSeparator(path[1]))
+        return SE_ERR_FNF;
+    file.path = path;
+    file.fsPath = PathToFileSystem(path);
+    if (file.fsPath.empty() || file.fsPath[0] != '/')
+        return SE_ERR_FNF;
+    if (::stat(file.fsPath.c_str(), &file.info) != 0)
+        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+    return 0;
+}
+
+// LocateFile for an address that may also be a "file:" URL. A malformed one
+// names no file, and neither does a URL of another scheme.
+int LocateAddress(const CString& address, LocatedFile& file)
+{
+    CString path = address;
+    if (UrlScheme(address) == "file" && !FileUrlToPath(address, path))
+        return SE_ERR_FNF;
+    return LocateFile(path, file);
 }
 
 int ErrnoToOpenResult(int error)
@@ -140,10 +189,9 @@
 
 bool IsProgramFile(const std::string& fsPath)
 {
-    struct stat info;
-    if (::stat(fsPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || EndsWithNoCase(fsPath, ".desktop");
+    LocatedFile file;
+    file.fsPath = fsPath;
+    return ::stat(fsPath.c_str(), &file.info) == 0 && file.IsProgram();
 }
 
 namespace {
@@ -197,7 +245,6 @@
 // failure code.
 int PrepareTarget(const CString& address, std::string& target)
 {
-    CString path = address;
     const CString scheme = UrlScheme(address);
     if (IsWebScheme(scheme) && !(scheme == "mailto" && MailtoAttaches(address))) {
         target = AnsiToUtf8(address.view());
@@ -209,20 +256,12 @@
         target = AnsiToUtf8(address.view());
         return 0;
     }
-    if (!scheme.IsEmpty() && !FileUrlToPath(address, path))
-        return SE_ERR_FNF;
-    // Unlike Windows, a drive letter or a network share names nothing
-    // here, and a relative path would depend on the current directory.
-    if (path.IsEmpty() || !IsSeparator(path[0]) || IsSeparator(path[1]))
-        return SE_ERR_FNF;
-    target = PathToFileSystem(path);
-    struct stat info;
-    if (target.empty() || target[0] != '/')
-        return SE_ERR_FNF;
-    if (::stat(target.c_str(), &info) != 0)
-        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
-    if (IsProgramFile(target) && !UserConfirms(IDS_CONFIRM_OPEN_PROGRAM, path))
+    LocatedFile file;
+    if (const int nFailed = LocateAddress(address, file); nFailed != 0)
+        return nFailed;
+    if (file.IsProgram() && !UserConfirms(IDS_CONFIRM_OPEN_PROGRAM, file.path))
         return kOpenDeclined;
+    target = file.fsPath;
     return 0;
 }
 
@@ -237,14 +276,10 @@
 // absolute path to an executable regular file; empty otherwise.
 std::string ExecutablePath(const CString& programPath)
 {
-    if (programPath.IsEmpty() || !IsSeparator(programPath[0]) || IsSeparator(programPath[1]))
+    LocatedFile file;
+    if (LocateFile(programPath, file) != 0 || !file.IsExecutable())
         return {};
-    const std::string program = PathToFileSystem(programPath);
-    struct stat info;
-    if (program.empty() || program[0] != '/' || ::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
-        || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
-        return {};
-    return program;
+    return file.fsPath;
 }
 
 }  // namespace
@@ -278,23 +313,15 @@
 
 int StartProgram(const CString& programPath, const std::vector<CString>& arguments)
 {
-    CString path = programPath;
-    if (UrlScheme(programPath) == "file" && !FileUrlToPath(programPath, path))
-        return SE_ERR_FNF;
-    if (path.IsEmpty() || !IsSeparator(path[0]) || IsSeparator(path[1]))
-        return SE_ERR_FNF;
-    const std::string fsPath = PathToFileSystem(path);
-    struct stat info;
-    if (fsPath.empty() || fsPath[0] != '/')
-        return SE_ERR_FNF;
-    if (::stat(fsPath.c_str(), &info) != 0)
-        return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
-    if (!IsProgramFile(fsPath))
+    LocatedFile file;
+    if (const int nFailed = LocateAddress(programPath, file); nFailed != 0)
+        return nFailed;
+    if (!file.IsProgram())
         return SE_ERR_NOASSOC;
     // One question names the program and every argument, each on a line of
     // its own so that a blank inside one argument is seen as such.
     constexpr size_t kMaxShownArguments = 20;
-    CString shown = ShownAddress(path);
+    CString shown = ShownAddress(file.path);
     for (size_t i = 0; i < arguments.size() && i < kMaxShownArguments; ++i) {
         shown += "\n    ";
         shown += ShownAddress(arguments[i]);
@@ -304,9 +331,9 @@
     if (!UserConfirmsShown(IDS_CONFIRM_START_PROGRAM, shown))
         return kOpenDeclined;
     // A desktop entry runs through the desktop, which takes no arguments.
-    if (EndsWithNoCase(fsPath, ".desktop"))
-        return LaunchOrRecord({"xdg-open", fsPath});
-    std::vector<std::string> argv{fsPath};
+    if (file.IsDesktopEntry())
+        return LaunchOrRecord({"xdg-open", file.fsPath});
+    std::vector<std::string> argv{file.fsPath};
     for (const CString& argument : arguments)
         argv.push_back(AnsiToUtf8(argument.view()));
     return LaunchOrRecord(argv);
